Where a system can draw neither "MS Sans Serif" nor any of the listed stand-in faces, the program gives up on choosing. The windows still ask for the missing face. On Windows the menus, message boxes and item views also keep whatever missing faces the platform named. Qt then picks a face arbitrarily, possibly a math font whose tall lines push a field's text out of sight. In that case the program should settle on a readable face that the system does have, as close as possible to the narrow widths the windows were laid out for. Systems with a listed face must see no change.

The choice of face currently ends with a fixed list. firstDrawableStandIn walks kStandIns, from kStandInFace to "DejaVu Sans", and returns the first entry the system can draw. If it can draw none of them, the function returns an empty string, and both of its callers treat that as a reason to do nothing.

In windowFace, an empty result means that the designed name is returned, although the line just above has established that this face cannot be drawn. In standInForMissingFaces, an empty result leaves the initialiser before applicationFont is even checked, so the platform's missing faces stay in place. In both cases Qt is asked for a family that does not exist, and Qt decides what appears.

The comment above kStandIns already describes why that is bad. Qt may take whatever it lists first, and a math font has glyph boxes tall enough to push a field's text out of sight. The list guards against this only as long as one of its five names is installed. A bare Wine prefix, or a small system with one unrelated font family, falls straight through to the outcome that the comment warns about.

Adding more names would be the smallest remedy, but it only moves the limit, because any list can be missed entirely. The system itself can say which families it has, so I prefer to ask QFontDatabase for them and judge each one by what the windows need. The named list stays first, since those faces were chosen deliberately and their order carries that knowledge.

Two properties decide whether a face suits these windows. The first is line height, because a line that is too tall hides text in fields of fixed size. The second is width, because the geometry was laid out for narrow letters. I measure both at 100 pixels rather than at 8 points, because rounding to whole pixels at a small size would blur the difference between candidates.

For width, I use one sample made of the small letters and the ten digits, and compare it with 1829 pixels. That is the sample's width in the first stand-in at 100 pixels, computed from the advance widths of its metrics, about 18.3 times the pixel size. The constant has to be written down, because in this situation neither the designed face nor the first stand-in is there to be measured. A small error in it would matter little, because it only ranks the candidates.

For height, I set a limit instead of a score. A line of up to 140 pixels at size 100 leaves room for ordinary text faces, while a math font with lines several times its size is rejected outright. A score would let a good width outweigh an unusable height, and no width can make up for text that is out of sight.

Some families should not compete at all. Private families are not meant to be asked for by name, bitmap families say little when measured at 100 pixels, and families without styles fail isDrawableFace. A family may also be listed for Latin and still lack some letters. I therefore check every character of the sample with inFont, and I set NoFontMerging on the font so that glyphs borrowed from another family do not hide the gap.

Fixed-pitch faces need separate treatment. At 60 pixels a character, the 36 characters of the sample take 2160 pixels, a gap of 331 from 1829. That can beat a wide proportional face on width alone, although the proportional face reads better in dialogs. So pitch is compared first and the width gap second. A fixed-pitch face is still accepted when nothing else qualifies, because it is better than an arbitrary one.

Suppose a system lists a math face with a 560-pixel line, a proportional face whose sample is 1950 pixels wide, and another whose sample is 2140. Under the present lines the list yields an empty string, and windowFace returns "MS Sans Serif", which cannot be drawn. Under the new lines the math face is rejected, the other two have gaps of 121 and 311, and windowFace returns the 1950-pixel face by its own name. The same name goes to standInForMissingFaces on Windows. If "DejaVu Sans" were installed as well, both the present and the new lines would return it, and nothing would be measured.

Nothing may qualify, for instance when the system lists no fonts. Then the search returns an empty string and both callers do what they do today: windowFace returns the designed name, and standInForMissingFaces changes nothing. When two faces fit equally well, the one listed first wins, because only a strictly smaller misfit replaces the current best. The result is therefore stable for a given set of fonts.

The cost is that every Latin family may be opened for measuring. This happens only after the whole list has failed, so ordinary systems pay nothing. windowFace keeps no result of its own, so a second call on such a system measures again. The start font probably holds on to the face it gets, which would make this a matter of start-up, but that still has to be checked.

Callers need no change. The font dialog uses isDrawableFace to judge a family, and a measured face passes that check by construction, whereas the missing designed name does not. The comment in windowPointSize does need a small correction. It says that nothing is measured where the designed face is present, meaning the digits, and next to a search that measures faces this should be said plainly. The same comment should also say that its rule for the size covers listed and measured faces alike.

The existing tests compare fonts with windowFace, so they should hold whichever face it returns. A test of the new path needs a system without any listed face, probably a separate run whose font directory holds only a few chosen families. It should pin down that windowFace then names a drawable family, that a face with lines over the limit is never taken, and that a proportional face is preferred to a fixed-pitch one. With a listed face installed, it should check that the list's order still decides.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace cellforge::app {
 
@@ -23,10 +26,23 @@
 // Faces that stand in for one that a system cannot draw, best first. The
 // first has MS Sans Serif's narrow widths. Then come faces that Windows has,
 // and last the one every Debian has. (Wine without Windows' fonts has none of
-// the Windows ones; Qt would then take whatever face it lists first, say a
-// math font whose tall glyph boxes push a field's text out of sight.)
+// the Windows ones. Asked for a missing face, Qt would take whatever it lists
+// first, say a math font whose tall glyph boxes push a field's text out of
+// sight; so where all of these are missing too, the system's own faces are
+// measured for the one that fits best.)
 constexpr const char* kStandIns[] = {kStandInFace, "Microsoft Sans Serif", "Tahoma", "Arial",
                                      "DejaVu Sans"};
+
+// What the system's own faces are measured by: the width of this text and the
+// height of a line, at a size where rounding to whole pixels hardly counts.
+constexpr char kSampleText[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSamplePixelSize = 100;
+// The width of the sample in the first stand-in at that size, from the advance
+// widths of its metrics: the face itself is missing where this is needed.
+constexpr int kSampleWidth = 1829;
+// Faces for text stay below this line height at that size; a math font's glyph
+// boxes take several times the size.
+constexpr int kTallestLine = 140;
 
 #ifdef Q_OS_WIN
 // The names that QApplication keeps the platform theme's fonts for classes of
@@ -50,6 +66,60 @@
     return {};
 }
 
+// How far a face is from the one that the windows were laid out for: the less,
+// the better. Any proportional face comes before every fixed-pitch one.
+struct Misfit {
+    bool fixedPitch;
+    int widthGap;
+    bool operator<(const Misfit& other) const {
+        return std::tie(fixedPitch, widthGap) < std::tie(other.fixedPitch, other.widthGap);
+    }
+};
+
+// The misfit of `face`, or nothing where it cannot serve the windows at all: it
+// cannot be drawn at any size, its lines are too tall, or it lacks letters.
+std::optional<Misfit> misfitOf(const QString& face) {
+    if (!isDrawableFace(face) || QFontDatabase::isPrivateFamily(face) ||
+        !QFontDatabase::isSmoothlyScalable(face))
+        return std::nullopt;
+    QFont font(face);
+    font.setPixelSize(kSamplePixelSize);
+    // Glyphs merged in from another face would hide that this one lacks them.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    if (metrics.height() > kTallestLine)
+        return std::nullopt;
+    const QString sample = QString::fromLatin1(kSampleText);
+    for (const QChar letter : sample)
+        if (!metrics.inFont(letter))
+            return std::nullopt;
+    return Misfit{QFontDatabase::isFixedPitch(face),
+                  std::abs(metrics.horizontalAdvance(sample) - kSampleWidth)};
+}
+
+// The system's face for Latin text with the least misfit, the first listed
+// among equals; empty when none can serve.
+QString bestFittingFace() {
+    QString best;
+    std::optional<Misfit> least;
+    const QStringList faces = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& face : faces) {
+        const std::optional<Misfit> misfit = misfitOf(face);
+        if (misfit && (!least || *misfit < *least)) {
+            best = face;
+            least = misfit;
+        }
+    }
+    return best;
+}
+
+// A listed stand-in where the system can draw one, else the best fitting of
+// the system's own faces; empty when there is neither.
+QString chooseStandIn() {
+    const QString listed = firstDrawableStandIn();
+    return listed.isEmpty() ? bestFittingFace() : listed;
+}
+
 } // namespace
 
 bool isDrawableFace(const QString& face) {
@@ -62,7 +132,8 @@
     const QString designed = QString::fromLatin1(kWindowFace);
     if (isDrawableFace(designed))
         return designed;
-    const QString standIn = firstDrawableStandIn();
+    // Without any face that can serve, the choice is left to Qt.
+    const QString standIn = chooseStandIn();
     return standIn.isEmpty() ? designed : standIn;
 }
 
@@ -74,7 +145,7 @@
     // elsewhere they may name an alias, which the system resolves itself. Each
     // keeps its size and weight, in the stand-in face.
     static const bool once = [] {
-        const QString standIn = firstDrawableStandIn();
+        const QString standIn = chooseStandIn();
         if (standIn.isEmpty())
             return true;
         QFont applicationFont = QGuiApplication::font();
@@ -136,8 +207,9 @@
 // of ink on a 6-pixel advance, share a column, and "1000" reads as one run of
 // ink; at 12 pixels a clear column parts them. Qt's GDI engine there draws
 // them unsmoothed, its FreeType engine and every hinting preference just as
-// touching. On Windows the designed face is there, so nothing is measured;
-// where only a stand-in is, the size follows from what Windows draws (its
+// touching. On Windows the designed face is there, so no digits are tried;
+// where only a stand-in is, whether listed or measured, the size follows from
+// what Windows draws (its
 // GDI-compatible hinting puts stems on whole pixels, which keeps 8 points).
 int windowPointSize(const QString& face) {
 #ifdef Q_OS_WIN
